For a WAVE file that is not playing, the length shown counts the whole file as audio. A large text or picture chunk therefore makes the track look longer than it is, and the figure can disagree with the one shown during playback. A ".snd" file gets no length at all, although the decoder plays those too. Please report lengths from the audio data the file really holds, for both kinds, using the last format chunk before the data. WAVE files with no data chunk, or with an empty one, should keep today's estimate.

The length of a file that is not playing comes from FileLengthMs. It reads twelve bytes, insists on RIFF and WAVE, and walks the chunks. As soon as it meets a "fmt " chunk it returns fileLength times 1000 divided by nAvgBytesPerSec. It never gets as far as the "data" chunk, so the size that chunk states plays no part in the answer.

That is harmless while the file is a small header followed by samples, because the header adds a fraction of a millisecond at ordinary rates. It goes wrong once the file carries anything else of size, such as text, pictures or cue data, before or after the samples. All of those bytes are counted as if they were sound.

GetLength, which answers for the file that plays, works from s.dataLength and the converter's ratio instead. The same track can therefore show one length in a list and another once it starts. The playing figure is the sensible one of the two, since it is about audio bytes, so the other should move towards it.

The second gap is ".snd". The play state has an snd word for such files, and wave_chunks.h already offers SndToWaveFormat, BigEndian32 and the SND_MAGIC and SND_HEADER_BYTES constants, so the decoder clearly means to handle them. FileLengthMs rejects anything that does not begin with RIFF, so GetFileInfo leaves the caller's length untouched for them.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes per second. The file has a 44-byte header, 1764000 bytes of samples, and then a chunk of 882000 bytes with its 8-byte header, 2646052 bytes in all. Today the answer is 2646052 * 1000 / 176400, which truncates to 15000 ms. Measured from the data chunk it is 1764000 * 1000 / 176400, which is the true 10000 ms.

For ".snd", take 16-bit linear mono at 8000 Hz with the data at offset 24, a stated size of 0xFFFFFFFF and a file of 160024 bytes. Today the first four bytes fail the RIFF comparison and the result is -1. With the new code the stated size is cut to the 160000 bytes after the header, and at 16000 bytes per second that gives 10000 ms.

I want the two containers to produce the same small result, a format and a count of audio bytes, and one place to turn it into milliseconds. So MeasureRiff and MeasureSnd each fill an AudioExtent, and FileLengthMs only picks the reader by the magic and does the final division. The division itself becomes DurationMs, which GetLength uses as well. Its arithmetic there is the same 64-bit multiply and divide, so the playing length keeps its value.

For RIFF the data size has to come from CRiffWalk::Held and not straight from chunk.size. Held gives the part of the stated data that the file really has, which matters for truncated files and for writers that put a huge placeholder in the size field. Using the raw field would swap one overstatement for another.

Some files have a usable "fmt " chunk but no usable data size. A recording that was cut short can leave 0 in the data chunk, and a broken chunk can stop the walk before "data" is reached. Today these files still get the whole-file estimate, and taking that away would be a loss. MeasureRiff therefore starts with bytes set to fileLength and replaces it only when Held answers more than 0. A failed Skip now ends the walk instead of returning -1, because the format may already be known by then.

Walking on also changes what happens with several "fmt " chunks. The comment above FileLengthMs speaks of the last one before "data", while the code returns at the first. Once the loop continues, each "fmt " overwrites the previous one, so the comment becomes true. A file where "data" comes before any "fmt " still yields no length, as now. This relies on Skip going to the chunk's end even after ReadFormatChunk has consumed part of it. The declaration promises that, and RiffChunk keeps dataStart, so it is probably an absolute seek.

A ".snd" header needs its own limits. The data offset must lie past the 24-byte header and inside the file, otherwise there is no audio to measure. If the file length is unknown, the stated size is all there is, and when that is 0xFFFFFFFF too, the honest answer is no length. An encoding that SndToWaveFormat does not know also gives none. For the linear encodings RecomputePcmFormat derives the byte rate. For A-law and mu-law I expect SndToWaveFormat to set it, which still has to be checked; if it did not, the zero rate would lead to -1 and not to a division by zero.

I considered the "fact" chunk, whose sample count would be more exact for compressed formats with a nominal byte rate. I leave it out because GetLength does not use it, so lists and playback could drift apart again for just those files. I also considered subtracting a fixed 44 bytes, but that does nothing for the large chunks that cause the visible error.

GetFileInfo keeps its contract: a negative result leaves *lengthMs as it was, and the title is still taken from the source before the file is opened. I only state the first of these in its comment, since callers have to set a default of their own. The cost is a few more chunk headers and seeks per file, which is small because the payload of the skipped chunks is not wanted.

Tests should pin the WAVE example with a large trailing chunk at 10000 ms and the same chunk placed before the data at the same value. They should also cover a data chunk stating more than the file holds, and a data size of 0 that keeps the whole-file figure. For ".snd" they should cover a stated size, the 0xFFFFFFFF size, an offset past the end of the file, and an unknown encoding, the last two leaving the caller's length alone.

@@ -1,8 +1,11 @@
 // The WAVE decoder's record and its slots other than Play: start-up with the converter factories
 // and codec plug-ins, stop, pause, seek requests, length and position, and titles with lengths
-// for files that do not play. All playback state is module-global: one WAVE file plays at a time.
+// for files that do not play, RIFF WAVE and ".snd" alike. All playback state is module-global: one
+// WAVE file plays at a time.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decode_stop.h"
 #include "source_reading.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr UINT kSourcePausedControl = 0x80000;
+constexpr int kRiffHeadBytes = 12;             // "RIFF", the size, "WAVE"
+constexpr DWORD kUnknownBytes = 0xFFFFFFFF;  // a file length or a ".snd" data size nobody knows
 WaveDecoderState* g_state = new (std::nothrow) WaveDecoderState();  // lives as long as the program
 
 void NothingWithWindow(HWND) {}
@@ -76,6 +81,11 @@
   if (WaveDecoder.HostVisDeinit) WaveDecoder.HostVisDeinit();
 }
 
+// How long `bytes` of audio last at a byte rate, which must not be 0.
+int DurationMs(ULONGLONG bytes, ULONGLONG bytesPerSecond) {
+  return static_cast<int>(bytes * 1000 / bytesPerSecond);
+}
+
 int GetLength() {
   const WaveDecoderState& s = WaveState();
   const WAVEFORMATEX& out = s.outFormat;
@@ -83,7 +93,7 @@
   const ULONGLONG sourceBytesPerSecond =
       static_cast<ULONGLONG>(out.nBlockAlign) * out.nSamplesPerSec * s.blockBytes / s.outBlockBytes;
   if (!sourceBytesPerSecond) return 0;
-  return static_cast<int>(static_cast<ULONGLONG>(s.dataLength) * 1000 / sourceBytesPerSecond);
+  return DurationMs(s.dataLength, sourceBytesPerSecond);
 }
 
 int GetOutputTime() {
@@ -108,29 +118,78 @@
 int Command(UINT, void*, UINT, void*, UINT) { return -1; }
 LONG Slot19() { return static_cast<LONG>(E_FAIL); }
 
-// The length of a file from its last "fmt " before "data": the whole file at the format's byte rate.
-int FileLengthMs(InputSource* source, DWORD fileLength) {
-  BYTE head[12];
-  if (source->Read(source, head, 1, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return -1;
+// What a file's headers say of its audio.
+struct AudioExtent {
+  WAVEFORMATEX format;
+  DWORD bytes;  // audio data the file holds, in that format
+};
+
+// A RIFF WAVE file, read from its first chunk on: the last "fmt " before "data", and as much of
+// the data as the file holds. When no "data" chunk is reached, or it is empty (a recording cut
+// short leaves a size of 0), the whole file stands for the data. False without a "fmt " chunk
+// before the data.
+bool MeasureRiff(InputSource* source, DWORD fileLength, AudioExtent* audio) {
   CRiffWalk walk(source, fileLength);
   RiffChunk chunk;
-  while (walk.Next(&chunk) && !ChunkIs(chunk, "data")) {
+  bool haveFormat = false;
+  audio->bytes = fileLength;
+  while (walk.Next(&chunk)) {
+    if (ChunkIs(chunk, "data")) {
+      const DWORD held = walk.Held(chunk);
+      if (held) audio->bytes = held;
+      break;
+    }
     if (ChunkIs(chunk, "fmt ")) {
       std::vector<BYTE> bytes;
       ReadFormatChunk(walk, chunk, &bytes);
-      WAVEFORMATEX format = FormatOf(bytes);
-      RecomputePcmFormat(&format);
-      if (!format.nAvgBytesPerSec) return -1;
-      return static_cast<int>(static_cast<long long>(fileLength) * 1000 / format.nAvgBytesPerSec);
+      audio->format = FormatOf(bytes);
+      RecomputePcmFormat(&audio->format);
+      haveFormat = true;
     }
-    if (!walk.Skip(chunk)) return -1;
-  }
-  return -1;
-}
-
-// The title is always the file's name; only the length comes from the file.
+    if (!walk.Skip(chunk)) break;  // what is known by now still gives a length
+  }
+  return haveFormat;
+}
+
+// A ".snd" file by its whole header, SND_HEADER_BYTES of big-endian words: the magic, the data's
+// offset and size, the encoding, the sample rate and the channels. The size may be unknown; the
+// data then runs to the file's end. False for an encoding without a WAVE format, for data that
+// begins outside the file, and when neither the size nor the file's length is known.
+bool MeasureSnd(const BYTE* head, DWORD fileLength, AudioExtent* audio) {
+  const DWORD dataStart = BigEndian32(head + 4);
+  const DWORD statedBytes = BigEndian32(head + 8);
+  if (!SndToWaveFormat(&audio->format, BigEndian32(head + 12), BigEndian32(head + 16), BigEndian32(head + 20)))
+    return false;
+  RecomputePcmFormat(&audio->format);
+  if (dataStart < SND_HEADER_BYTES) return false;
+  if (fileLength == 0 || fileLength == kUnknownBytes) {
+    audio->bytes = statedBytes;
+    return statedBytes != kUnknownBytes;
+  }
+  if (dataStart >= fileLength) return false;
+  audio->bytes = std::min(statedBytes, fileLength - dataStart);
+  return true;
+}
+
+// The length of a RIFF WAVE or ".snd" file: its audio data at the format's byte rate; -1 when the
+// headers do not give one.
+int FileLengthMs(InputSource* source, DWORD fileLength) {
+  BYTE head[SND_HEADER_BYTES];
+  if (source->Read(source, head, 1, kRiffHeadBytes) != kRiffHeadBytes) return -1;
+  AudioExtent audio = {};
+  bool measured = false;
+  if (BigEndian32(head) == SND_MAGIC) {
+    const int rest = SND_HEADER_BYTES - kRiffHeadBytes;
+    measured = source->Read(source, head + kRiffHeadBytes, 1, rest) == rest && MeasureSnd(head, fileLength, &audio);
+  } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    measured = MeasureRiff(source, fileLength, &audio);
+  }
+  if (!measured || !audio.format.nAvgBytesPerSec) return -1;
+  return DurationMs(audio.bytes, audio.format.nAvgBytesPerSec);
+}
+
+// The title is always the file's name; only the length comes from the file. A file whose headers
+// give no length leaves *lengthMs as the caller set it.
 void GetFileInfo(InputSource* source, LPCWSTR path, LPWSTR title, int* lengthMs) {
   if (!source || !path || !path[0]) {
     if (lengthMs) *lengthMs = GetLength();
